On Unix, a message channel whose name is long gets a socket path that the system cannot hold. The temporary folder is used as the last resort without checking that the path fits, so such a channel cannot be listened on or reached. Long names should get a usable address whenever the folder leaves enough room. Different long names must stay apart, and sender and receiver must still agree. Addresses that fit today must not change. When the folder itself is too deep, the error text from listening or connecting should mention the path's length and the limit.

On Unix, `NamedChannelAddress` turns the message name into a slug and tries a socket path in the runtime directory first. That candidate goes through `FitsSocketPath`, which compares the encoded path with `kMaxSocketPathBytes`, 103. When the check fails, or when there is no usable runtime directory, the function returns a path in the temporary folder with the user id in it. That second path is returned unconditionally, so the last resort is the one place where nobody asks whether the result can be a socket address.

The second path is often only a few bytes shorter than the first, because it carries the user id as well. Take a name of 90 letters, a temporary folder of `/tmp` and user id 1000. The part before the slug, `/tmp/inkwarde-1000-`, is 19 bytes, so the function returns a 109-byte path. That is above 103 and also above the 108 bytes that the comment on the constant gives for Linux. `ListenAt` then passes it to `QLocalServer`, which has no way to bind it, and the sender has no way to connect to it.

What I want is a name that shrinks to the room available. Simply cutting the slug is not enough. Two long names with the same beginning would end up on one address, and their messages would mix. This matters in particular because the program also gives single instances their own channel, and the instance is the last part of the name, so it is the first thing a plain cut would lose. I therefore end the shortened slug with a digest of the whole slug.

`QCryptographicHash` belongs to Qt Core, which the file already uses, and it gives the same value in every process. That property is essential, since sender and receiver compute the address separately and never exchange it. `qHash` would be a poor choice here, because its result may be seeded per process. I keep 16 hexadecimal digits of a SHA-256, which is 64 bits. That is ample for telling apart a handful of channel names, and it still leaves most of the room to a readable beginning.

The order of the candidates needs care. Today a slug that is too long for the runtime directory moves to the temporary folder under its full name, and that result has to stay. So I try both full names first, in the present order, and consider shortened ones only when neither fits. Among the shortened ones the runtime directory comes first again, as it is the preferred place, and the temporary folder follows.

With the runtime directory `/run/user/1000`, the part before the slug is 24 bytes, which leaves 79 for the slug. A slug of 80 letters gives 104 bytes there and 99 bytes in `/tmp`, so the address is the full name in `/tmp`, both now and afterwards. With 90 letters the two full paths are 114 and 109 bytes, and the present code returns the second. The new code returns 62 letters, a hyphen and the 16 digits in the runtime directory, exactly 103 bytes. Without a runtime directory the same slug becomes 67 letters plus hyphen and digits in `/tmp`, again 103 bytes.

A short slug such as `button-message` is untouched: it gives a 38-byte path in that runtime directory, which passes the first check as before. The addresses that change are the ones above 103 bytes. On Linux a path only slightly above that limit can probably still be bound today, and its channel would move to the shortened address. Both ends compute it with the same function, so they move together, but programs built before and after the change would disagree for such a name. I accept that, because the limit of 103 is already the file's own rule for the runtime directory.

There are a few edge cases in the cut itself. The slug is plain ASCII, so its characters can be counted as bytes, while the folder part has to be measured after `QFile::encodeName`. If the cut falls right after a hyphen, I drop that hyphen so that two do not meet before the digest. If the room is exactly 16 or 17, there is no space for any letter and the digest stands alone. `QString::left` returns the whole string for a negative count, so the count has to be held at zero or above.

A folder can be so deep that not even the digest fits. I return the full temporary path in that case, as today, rather than an empty string or some other folder. An empty address would hide the cause, and a third location would be a new policy about where sockets live. The operation still fails, but the failure should be understandable. The text from Qt probably describes a generic name error, which does not lead anyone to a long temporary path.

So for an address above the limit I append its length and the limit to the system's text, both when listening fails and when the sender cannot connect. With a temporary folder of 90 bytes, no runtime directory and the slug `button-message`, the path has 119 bytes, and the text ends in "(the socket path has 119 bytes, at most 103 fit)". I add this only after a failure and do not refuse long addresses beforehand, because `ListenAt` and `NamedChannelSendLine` take an address from the caller, and one slightly above 103 bytes may work on Linux. The choice between `NotListening` and `Failed` keeps its present condition, and for addresses within the limit the text is the same as now.

On Windows the address is a pipe name and the socket limit does not apply. The pipe name keeps its form, and the helper for the error text hands the system's text back unchanged. It has to exist on both platforms, though, because the two places that call it are outside the Unix-only blocks.

Tests should pin down the boundary: a slug that gives exactly 103 bytes keeps its full name, and one more letter yields a shortened path of at most 103 bytes. Two names that differ only in the last of many letters must get different addresses, and the same name must get the same address twice. A listener on a 90-letter name should receive a code sent to that name. With a very deep temporary folder and no runtime directory, `Listen` should return false and `ErrorText` should contain the byte count.

@@ -1,5 +1,6 @@
 #include "platform/messages/NamedChannel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 // Socket paths must fit the system's address structure (104 bytes on some systems,
 // 108 on Linux, terminating zero included).
 constexpr qsizetype kMaxSocketPathBytes = 103;
+// Hexadecimal digits of the digest that ends a shortened channel name.
+constexpr qsizetype kSlugDigestLength = 16;
 
 // The message name reduced to lower-case ASCII letters and digits joined by single hyphens:
 // "Wacom Button Message" -> "wacom-button-message".
@@ -52,6 +55,21 @@
     return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
 }
 
+// The socket path stem + slug for a slug too long to fit: the slug is cut and ends in a digest
+// of the whole, so that long names with the same beginning stay apart. Empty when stem leaves
+// no room even for the digest.
+QString ShortSocketPath(const QString& stem, const QString& slug) {
+    const qsizetype room = kMaxSocketPathBytes - QFile::encodeName(stem).size();
+    if (room < kSlugDigestLength) return {};
+    const QByteArray hash = QCryptographicHash::hash(slug.toLatin1(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(kSlugDigestLength));
+    // A slug is ASCII: each character takes one byte. One byte goes to the joining hyphen.
+    QString head = slug.left(qMax<qsizetype>(0, room - kSlugDigestLength - 1));
+    if (head.endsWith(QLatin1Char('-'))) head.chop(1);
+    if (!head.isEmpty()) head += QLatin1Char('-');
+    return stem + head + digest;
+}
+
 // $XDG_RUNTIME_DIR when it is an absolute path to an existing, writable directory of the
 // user's; empty otherwise.
 QString UsableRuntimeDir() {
@@ -62,6 +80,21 @@
     return QDir::cleanPath(dir);
 }
 #endif
+
+// The system's text on a failure at address; when address is too long for a socket path, its
+// length and the limit are added, as the system's text seldom tells.
+QString WithLengthNote(const QString& systemText, const QString& address) {
+#ifdef Q_OS_UNIX
+    if (!FitsSocketPath(address)) {
+        return QStringLiteral("%1 (the socket path has %2 bytes, at most %3 fit)")
+            .arg(systemText, QString::number(QFile::encodeName(address).size()),
+                 QString::number(kMaxSocketPathBytes));
+    }
+#else
+    Q_UNUSED(address);
+#endif
+    return systemText;
+}
 
 // The code a line of the wire format holds; false when the line holds none. Blanks around
 // the number (a "\r" before the newline among them) are allowed.
@@ -87,15 +120,26 @@
 QString NamedChannelAddress(const QString& messageName) {
     const QString slug = NameSlug(messageName);
 #ifdef Q_OS_UNIX
-    const QString name = QStringLiteral("inkwarde-%1").arg(slug);
     const QString runtimeDir = UsableRuntimeDir();
+    const QString runtimeStem = runtimeDir + QStringLiteral("/inkwarde-");
     if (!runtimeDir.isEmpty()) {
-        const QString path = runtimeDir + QLatin1Char('/') + name;
+        const QString path = runtimeStem + slug;
         if (FitsSocketPath(path)) return path;
     }
     // The temporary folder is shared by all users: the user id keeps the addresses apart.
-    return QDir::cleanPath(QDir::tempPath()) +
-           QStringLiteral("/inkwarde-%1-%2").arg(::getuid()).arg(slug);
+    const QString tempStem = QDir::cleanPath(QDir::tempPath()) +
+                             QStringLiteral("/inkwarde-%1-").arg(::getuid());
+    const QString tempPath = tempStem + slug;
+    if (FitsSocketPath(tempPath)) return tempPath;
+    // The full name fits in neither folder: shorten it, preferring the runtime directory.
+    if (!runtimeDir.isEmpty()) {
+        const QString path = ShortSocketPath(runtimeStem, slug);
+        if (!path.isEmpty()) return path;
+    }
+    const QString path = ShortSocketPath(tempStem, slug);
+    if (!path.isEmpty()) return path;
+    // The folder itself is too deep; using the address fails with an error naming its length.
+    return tempPath;
 #else
     // A pipe name; pipes are machine-wide, so the user name keeps them apart.
     return QStringLiteral("inkwarde-%1-%2").arg(NameSlug(qEnvironmentVariable("USERNAME")), slug);
@@ -156,7 +200,8 @@
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(address_)) {
-        errorText_ = QStringLiteral("%1: %2").arg(address_, server->errorString());
+        errorText_ = QStringLiteral("%1: %2").arg(
+            address_, WithLengthNote(server->errorString(), address_));
         return false;
     }
     server_ = server.release();
@@ -281,7 +326,7 @@
                                  error == QLocalSocket::ConnectionRefusedError
                              ? SendResult::NotListening
                              : SendResult::Failed;
-        outcome.errorText = socket.errorString();
+        outcome.errorText = WithLengthNote(socket.errorString(), outcome.address);
         return outcome;
     }
     const QByteArray line = text + '\n';
